The coming-on tests show the badge by its own switch, through a button or animation, or by moving it out of a switched-off holder. They miss three ordinary situations: the whole panel being off while the layout changes, the Dot staying off inside a badge that is already on, and a badge that is hidden and shown repeatedly on different screens. A screen narrower than the reference is not tried either. Please cover these, since stale positions could slip through there. A way of showing should also carry its own setup instead of the loop recognising it by its name.

The test pairs every hidden change with every way of showing, so one new row in either table buys a whole set of combinations. The place where this breaks down is setup. The loop checks whether `how.name` starts with "moved" and, if so, builds a holder before the change runs. That ties behaviour to a label that exists for trace messages: rewording the label would silently skip the holder, and a second row that needs setup would need a second string comparison.

Setup matters because the missing situations depend on what is off during the change, and not only on what is switched on afterwards. If I switched the panel off and on again inside `show`, the panel would still have been active during the three ticks after the change, so the per-frame layout would already have moved it. To test a panel that has to catch up together with its contents, it must be off before `c.change(s)` runs.

So I give `Showing` an optional `prepare` function, and the loop calls it when it is set. It comes after `show` and defaults to empty, which leaves the existing rows without setup valid as written. The alternative is to keep the name test and add an `else if` for each new label, but that spreads one row's meaning over two distant places. The holder setup moves unchanged into the row that uses it, still running before the change and still including its one tick with the badge on.

The first new row prepares by switching the panel off and then setting the badge's own flag on. The badge stays inactive because its parent is off, so the loop's `ASSERT_FALSE` on the probe still holds. Showing is then just `s.panel->SetActive(true)`. The activation hook is told about an object about to come on before its components hear of it, and here that object is the panel, with the badge and the Dot below it. The row therefore pins down that descendants are placed too, two levels down, before the Dot's `OnEnable` reads its position.

The second new row switches off the Dot itself. Showing turns the badge on, runs a frame, and then turns the Dot on. During that frame the Dot is a switched-off element inside an active one, which none of the present rows produces. Whether the engine places it along with the badge or only when it comes on itself does not matter to the test; the expected position is the same either way. The comment on `show` has to say that both the badge and its Dot are on when it returns, because that is now the condition the checks rely on.

For the hidden changes I add a screen that narrows from 1920 to 1440 at height 1080. The scale factor is the smaller of width over 1920 and height over 1080, so it goes from 1 to 0.75, and the root rectangle goes from 1920 by 1080 to 1920 by 1440 reference units. The existing widening to 2400 keeps the scale at 1 and makes the rectangle 2400 by 1080. The 2048 by 1536 case scales up, to about 1.067. Without the new row, no change in the table gives a scale below 1.

The repeated case does not fit the table. An element remembers the anchor reference it last followed and moves by the difference, so a catch-up that works once could still go wrong later if that memory were not refreshed. Appending a second round to the table loop is tempting, but the animation row gets in the way: its controller probably keeps the badge's active flag on after the trigger, so hiding the badge from a script might not last through the next frame.

A separate test avoids that by switching the badge only from the test itself. It loads at 1920 by 1080 and goes through widths 2400, 1440 and 1920, hiding the badge, resizing, running three frames and showing it again each time. The step from 2400 to 1440 changes the root rectangle from 2400 by 1080 to 1920 by 1440, so both dimensions move at once. The last step returns to the loading size, where an error accumulated over the earlier rounds would show up.

In each round I compare both the position the probe recorded in `OnEnable` and the Dot's position one frame later against `ExpectedDot()`. The first catches a layout that comes too late, and the second catches a correction applied twice. The assertion that the probe is off before each showing matters as well: if the badge had stayed on, the ordinary frame layout would have placed it and the round would prove nothing about coming on.

The animator on the panel is the one interaction to keep in mind, since it runs every frame while the panel is active. By its documented rule, a value that someone else has changed becomes its new base, so a flag set from the test should hold in its starting state. No engine behaviour needs to change for any of this, and the tolerance and the existing checks stay as they are.

@@ -95,7 +95,10 @@
 
 struct Showing {
   const char* name;
-  std::function<void(BadgeScene&)> show;  // returns once the badge is on, within a frame
+  std::function<void(BadgeScene&)> show;  // returns once the badge and its Dot are on, within a frame
+  // What has to stand before the hidden change, leaving the Dot off; empty when the scene
+  // suits as it loads.
+  std::function<void(BadgeScene&)> prepare = {};
 };
 
 TEST(UiComingOn, ShownElementsStandWhereAFullLayoutPutsThem) {
@@ -109,6 +112,7 @@
          s.screen->height = 1536;
        }},
       {"the badge itself is resized", 1920, 1080, [&](BadgeScene& s) { rect(s.badge)->sizeDelta = {200, -300}; }},
+      {"the screen narrows", 1920, 1080, [](BadgeScene& s) { s.screen->width = 1440; }},
       {"loaded hidden on a wide screen", 2400, 1080, [](BadgeScene&) {}},
   };
   const Showing showings[] = {
@@ -131,25 +135,38 @@
          GameObject* holder = s.badge->parent()->Find("Holder");
          s.badge->SetParent(s.panel);
          s.engine->DestroyImmediate(holder);
-       }},
+       },
+       [](BadgeScene& s) {
+         // The badge waits switched on in a holder that spans the panel, laid out there once
+         // before the holder is switched off.
+         GameObject* holder = s.engine->CreateObject("Holder", s.panel);
+         auto* rt = holder->AddComponent<RectTransform>();
+         rt->anchorMin = {0, 0};
+         rt->anchorMax = {1, 1};
+         rt->sizeDelta = {0, 0};
+         s.badge->SetParent(holder);
+         s.badge->SetActive(true);
+         s.engine->Tick();
+         holder->SetActive(false);
+       }},
+      {"switched on with the panel around it", [](BadgeScene& s) { s.panel->SetActive(true); },
+       [](BadgeScene& s) {
+         s.panel->SetActive(false);
+         s.badge->SetActive(true);
+       }},
+      {"the Dot switched on a frame after the badge around it",
+       [](BadgeScene& s) {
+         s.badge->SetActive(true);
+         s.engine->Tick();
+         s.probe->gameObject().SetActive(true);
+       },
+       [](BadgeScene& s) { s.probe->gameObject().SetActive(false); }},
   };
   for (const HiddenChange& c : changes) {
     for (const Showing& how : showings) {
       SCOPED_TRACE(std::string(c.name) + ", then " + how.name);
       BadgeScene s(c.width, c.height);
-      if (std::string(how.name).starts_with("moved")) {
-        // The badge waits switched on in a holder that spans the panel, laid out there once
-        // before the holder is switched off.
-        GameObject* holder = s.engine->CreateObject("Holder", s.panel);
-        auto* rt = holder->AddComponent<RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        s.badge->SetParent(holder);
-        s.badge->SetActive(true);
-        s.engine->Tick();
-        holder->SetActive(false);
-      }
+      if (how.prepare) how.prepare(s);
       c.change(s);
       for (int i = 0; i < 3; ++i) s.engine->Tick();
       ASSERT_FALSE(s.probe->isActiveAndEnabled());
@@ -164,5 +181,23 @@
   }
 }
 
+// Hidden and shown over and over in one scene, the screen another width each time.
+TEST(UiComingOn, AnElementComingOnAgainCatchesUpEachTime) {
+  BadgeScene s(1920, 1080);
+  for (int width : {2400, 1440, 1920}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    s.badge->SetActive(false);
+    s.screen->width = width;
+    for (int i = 0; i < 3; ++i) s.engine->Tick();
+    ASSERT_FALSE(s.probe->isActiveAndEnabled());
+
+    s.badge->SetActive(true);
+    ASSERT_TRUE(s.probe->isActiveAndEnabled());
+    ExpectNear(s.probe->seen, s.ExpectedDot(), "as its script saw it coming on");
+    s.engine->Tick();
+    ExpectNear(s.Dot(), s.ExpectedDot(), "a frame later");
+  }
+}
+
 }  // namespace
 }  // namespace pw
